Many tools write a path inside an archive with an exclamation mark after the archive's name, as in "game.apk!/assets/res". We accept only "game.apk/assets/res". The other spelling is reported as neither a folder nor in a zip archive, although the file is right there, so a pasted path has to be corrected by hand.

Please accept the exclamation mark form wherever a location is opened or tested for being an archive, with or without a folder after it. A file or folder on disk whose own name ends in "!" must keep its present meaning, and existing locations must work as before.

Both looksLikeArchive and open start from the normalised location and walk up through parent_path until they meet something that exists. The only test for the archive is fs::is_regular_file on the part as written. In "game.apk!/assets/res" the part that should be the archive is "game.apk!", and no file has that name. The walk therefore goes past it to the directory above, and both functions treat a directory as the end of the search.

Take "/data/game.apk!/assets/res" with a regular file at /data/game.apk. Today open collects "res", "assets/res" and "game.apk!/assets/res" in inside, then reaches the directory /data, clears file and logs that the location is neither a folder nor in a zip archive. looksLikeArchive returns false for the same string. With the change, the walk stops at "/data/game.apk!", file becomes "/data/game.apk", and inside is "assets/res". That is exactly the result "/data/game.apk/assets/res" gives today.

The two functions have to agree. The desktop resource locator returns a location when it is a directory or when looksLikeArchive accepts it, and that location is then probably handed to open. If only open understood the mark, the locator would still turn the path down. So I put the question of which file a part names into one small helper, archiveFile, which returns the path of the file or an empty path, and both walks ask it instead of calling fs::is_regular_file themselves.

A simpler idea is to replace "!/" with "/" in the location before the walk. I don't want that, because '!' is a legal character in file and folder names, both on disk and inside an archive. A blind replacement would break "game.apk/a!/b", where "a!" is a folder inside the archive. If the decision is made part by part against the disk, the mark is dropped only where removing it yields an existing regular file. For "game.apk/a!/b" the candidate "game.apk/a" is not a file on disk, so the walk continues up to "game.apk" and inside stays "a!/b", as now.

Names on disk that really end in '!' come first. archiveFile begins with the part as written, so a regular file called "game.apk!" is still chosen even when "game.apk" lies beside it. If the part is not a regular file but does exist, for instance a directory called "game.apk!", the fs::exists check returns an empty path, and the directory test in the walk then ends the search as it does today. A lone "!" has nothing in front of it to name a file, so the length check rejects it. Only one mark is removed, because the spelling has only one.

The mark may also end the location. "game.apk!" resolves at the first step with inside empty, which stands for the root of the archive. "game.apk!/" keeps its trailing slash after normalisation, so the first step finds no file there. The next step takes an empty filename, leaves inside empty and arrives at "game.apk!", with the same outcome.

In open the loop now needs two paths: the part being examined and the file it resolved to, since they differ when the mark is present. I therefore walk with part and let file stay empty until archiveFile finds something. This also makes file.clear() unnecessary, because leaving the loop early already leaves file empty, and the existing check after the loop reports the failure with the same text. When the search succeeds, file holds the real path without the mark, so anything that later maps the archive or names it in a log line gets the name as it is on disk.

Tests should write a small archive to a temporary folder and check that the plain and the marked location both pass looksLikeArchive and give the same entryNames from open, with a folder and without one. One more case should place a file whose name ends in '!' next to one without the mark and confirm that the exact name wins. Another should use a marked location whose archive does not exist and expect false from looksLikeArchive and null from open. A folder inside the archive whose name ends in '!' deserves a case too, since the blind replacement would break it.

@@ -93,6 +93,21 @@
     // The closing slash makes the prefix end at a folder boundary; "assets/res" alone would also
     // match "assets/resources/x".
     return folder.empty() ? folder : folder + '/';
+}
+
+// The regular file on disk that a leading part of a location names, or an empty path. Many tools
+// write a '!' between an archive and the path inside it, so "game.apk!" stands for "game.apk",
+// unless something on disk has the name with the '!' itself.
+fs::path archiveFile(const fs::path& part)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(part, ec)) return part;
+    std::string name = part.string();
+    if (name.size() < 2 || name.back() != '!' || fs::exists(part, ec)) return {};
+    name.pop_back();
+    fs::path file(name);
+    if (!fs::is_regular_file(file, ec)) return {};
+    return file;
 }
 
 // Why an entry name may not be used, or null.
@@ -124,9 +139,10 @@
     std::error_code ec;
     // Walks up from the full path until something exists: for "game.apk/assets/res" it passes
     // "game.apk/assets" and stops at the file "game.apk". A directory ends the walk with false, as
-    // does the root, which is its own parent.
+    // does the root, which is its own parent. "game.apk!/assets/res" stops at "game.apk!", which
+    // archiveFile takes for "game.apk".
     for (fs::path p = fs::path(location).lexically_normal(); !p.empty(); p = p.parent_path()) {
-        if (fs::is_regular_file(p, ec)) return true;
+        if (!archiveFile(p).empty()) return true;
         if (fs::is_directory(p, ec) || p == p.parent_path()) return false;
     }
     return false;
@@ -134,20 +150,20 @@
 
 std::unique_ptr<ResourceArchive> ResourceArchive::open(const std::string& location, const Limits& limits)
 {
-    // The longest leading part that is a file is the archive; the rest is
-    // the folder inside it.
+    // The longest leading part that names a file, with or without a '!'
+    // after it, is the archive; the rest is the folder inside it.
     std::error_code ec;
-    fs::path file = fs::path(location).lexically_normal();
+    fs::path part = fs::path(location).lexically_normal();
     fs::path inside;
-    while (!file.empty() && !fs::is_regular_file(file, ec)) {
-        if (fs::is_directory(file, ec) || file == file.parent_path()) {
-            file.clear();
-            break;
-        }
+    fs::path file = archiveFile(part);
+    while (file.empty()) {
+        // Nothing above a directory can be a file, so the search ends there with `file` empty.
+        if (part.empty() || fs::is_directory(part, ec) || part == part.parent_path()) break;
         // Each part that is not on disk goes in front of those collected before: "res", then
         // "assets/res".
-        inside = inside.empty() ? file.filename() : file.filename() / inside;
-        file = file.parent_path();
+        inside = inside.empty() ? part.filename() : part.filename() / inside;
+        part = part.parent_path();
+        file = archiveFile(part);
     }
     if (file.empty()) {
         log("resources: '%s' is neither a folder nor in a zip archive", location.c_str());
